When an input source is removed while it still holds a key or a finger down, that press is never released. The source can no longer send the matching up event, so the key keeps reading as held and the touch stays in the list until something else releases it or input is reset. At the start of the next frame, whatever a removed source was still holding should be released like any normal up event, visible to the per-frame queries and in the frame's events. Presses fed through Input::Queue, and those of sources still registered by then, should stay as they are.

RemoveSource does one thing: it erases the source from S().sources. Anything that source pressed earlier lives elsewhere in State, in keysHeld, in touches and in the mouse flags, and the removal touches none of those. Short of a Reset, a press only ends when an up event for it goes through Apply, and the one party that would normally send that event is no longer polled. The press therefore outlives its source.

Take a source that sends KeyDown("space") and is then removed. Under the present lines, BeginFrame polls the remaining sources, merges the queue and applies what it gets, and none of that contains a KeyUp for "space". GetKey("space") stays true frame after frame, and so does anyKey(). The same happens to a finger: if finger 0 goes down at (100, 50), moves to (120, 50) and its source goes away, the touch remains at (120, 50) and GetMouseButton(0) keeps returning true. The display code removes its window as a source, so closing a window with a key or button down is probably the ordinary way into this state.

The cause is that the state does not know who pressed what. BeginFrame lets every source append to one events vector, adds the queued events, and hands each event to Apply with no hint of its origin. Before I can release the right things, I need that origin. I keep a list of presses in State, each with the down event and the source that sent it, and I pass the source to Apply alongside the event.

To find the origin I leave the Poll interface alone, since it is declared in the header and implemented by others. After each Poll, origins.resize(events.size(), source) labels exactly the events that the source has just appended. After the queue is merged, a second resize fills the rest with null pointers. Null means that the event belongs to no source, so a press from Input::Queue is not recorded and is not released on anyone's removal. That matters because code that queues a down and later an up has no source at all.

The obvious place for the release is RemoveSource itself, but I prefer BeginFrame. Releasing at once would change keys and touches in the middle of a frame, after some readers have already looked. Queuing ups from RemoveSource is no better, because queued events come after the polled ones. If a replacement source presses "space" in its first poll, the late KeyUp for the old press would cancel the new one. So ReleaseAbandoned runs after the state is aged and before any source is polled. In that replacement case the frame sees KeyUp and then KeyDown, and the key ends up held by the new source.

Checking at the start of the frame also makes two other cases come out right. A source that is removed and registered again before the next frame is found in s.sources, so its presses survive. A source may also remove itself while it is polled, which the existing comment about copying the list allows for. If it appends KeyDown("space") in that same poll, the press is applied and recorded after the removal has already happened. A check inside RemoveSource would miss it, whereas the next BeginFrame sees that the source is gone and releases the key, so the press lasts one frame.

The recorded source is a weak_ptr. A shared_ptr would keep a removed window alive for as long as a key happened to be held, which is a side effect that nobody asking for a removal expects. A raw pointer could match a new source allocated at the same address and leave the press stuck after all. With weak_ptr, lock() returns null once the source is destroyed, and AddSource does not store null, so the lookup in s.sources fails as it should.

I send the releases through Apply as ordinary up events instead of erasing entries from the lists. The event system reads frameEvents as well as the touches, so a finger that vanished without an event could leave it believing that a widget is still pressed. TouchPhase has a Canceled value, but InputEvent::Kind has no cancel kind, and a new one would mean a header change. The price is that a pointer release over a button probably counts as a click. I accept that, because it is what a real release at that spot would do.

With this in place, the frame after the removal gives GetKey("space") false and GetKeyUp("space") true, and frameEvents begins with the KeyUp. For the finger, the release carries the touch's current position, (120, 50), and not the (100, 50) of the down event, so the pointer does not jump back. The touch reads Ended for that frame with no movement, GetMouseButtonUp(0) is true, and the following BeginFrame drops the touch with the other finished ones.

The record has to follow every press and release. TrackPress first drops any record for the same finger or key and then adds a new one if the event is a down from a source. The latest press therefore decides the owner, and an up from anyone ends the record. If two sources press the same key and the later one is removed, the key is released even though the first may still hold it. That fits state in which a key is held once, without a count, so I do not add counting per source. Pointer moves leave the record alone.

ReleaseAbandoned collects its up events before applying any of them, because Apply erases from the list that is being walked. Reset replaces the whole State, so the new list empties with everything else and still records no up events. The comments at the top of the file and above RemoveSource should mention the release, since a caller of RemoveSource now sees up events one frame later.

A test should hold a key and a finger from one source, remove it, and check one frame later that the key is up, that GetKeyUp reports it and that the touch is Ended at its last position. It should also check that a queued press survives an unrelated removal, that removing and adding the same source between frames releases nothing, and that a replacement pressing the same key at once keeps it held. The source that presses and removes itself in one poll deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Folds raw input events into one shared state that the static queries read. Once per frame
- * BeginFrame ages that state, gathers events from the sources and then from the queue, and passes
- * each to Apply, which alone changes touches, keys and mouse flags in response to events. Apart
+ * BeginFrame ages that state, releases what removed sources still held, gathers events from the
+ * sources and then from the queue, and passes each to Apply, which alone changes touches, keys
+ * and mouse flags in response to events. Apart
  * from RemoveSource and Reset, the public calls other than BeginFrame install the frame hook
  * before touching the state, so the first query is enough to start the cycle.
  */
@@ -17,12 +18,22 @@
 
 namespace engine {
 namespace {
+
+// A finger or key that a source pressed and nobody has released yet. The pointer is weak so that
+// a held key does not keep a removed source alive.
+struct Press {
+  std::weak_ptr<InputSource> source;
+  InputEvent down;
+};
 
 struct State {
   std::vector<Touch> touches;
   std::vector<InputEvent> frameEvents;
   std::vector<InputEvent> queued;
   std::vector<std::shared_ptr<InputSource>> sources;
+  // At most one per finger and per key; presses that came through Queue have no source and are
+  // not listed.
+  std::vector<Press> presses;
   // Holds each key once, because Apply checks before adding; keysDown and keysUp may hold repeats
   // within a frame.
   std::vector<std::string> keysHeld;
@@ -57,9 +68,33 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// True when both events concern the same finger or the same key.
+bool SameTarget(const InputEvent& a, const InputEvent& b) {
+  if (a.isPointer() != b.isPointer()) {
+    return false;
+  }
+  return a.isPointer() ? a.fingerId == b.fingerId : a.key == b.key;
+}
+
+// Keeps the list of presses in step with one event. The latest press of a finger or key decides
+// which source holds it, and an up from anyone ends the record.
+void TrackPress(const InputEvent& e, const std::shared_ptr<InputSource>& source) {
+  if (e.kind == InputEvent::Kind::PointerMove) {
+    return;
+  }
+  std::vector<Press>& presses = S().presses;
+  std::erase_if(presses, [&e](const Press& p) { return SameTarget(p.down, e); });
+  const bool down =
+      e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::KeyDown;
+  if (down && source != nullptr) {
+    presses.push_back(Press{source, e});
+  }
+}
+
 // Applies one event on top of those before it, so order matters. A press and release of finger 0
-// in one frame leave mouseDown and mouseUp both true and mouseHeld false.
-void Apply(const InputEvent& e) {
+// in one frame leave mouseDown and mouseUp both true and mouseHeld false. The source is the one
+// that sent the event, or null if none did.
+void Apply(const InputEvent& e, const std::shared_ptr<InputSource>& source) {
   State& s = S();
   switch (e.kind) {
     case InputEvent::Kind::PointerDown: {
@@ -125,7 +160,31 @@
       s.keysUp.push_back(e.key);
       break;
   }
+  TrackPress(e, source);
   s.frameEvents.push_back(e);
+}
+
+// Applies an up event for every press whose source is no longer registered, since that source
+// cannot send one itself.
+void ReleaseAbandoned() {
+  State& s = S();
+  // Collected first, because Apply erases from the list of presses.
+  std::vector<InputEvent> ups;
+  for (const Press& p : s.presses) {
+    // A destroyed source locks to null, which is never in the list.
+    if (std::find(s.sources.begin(), s.sources.end(), p.source.lock()) != s.sources.end()) {
+      continue;
+    }
+    if (p.down.isPointer()) {
+      // The touch exists as long as the press is listed: the up that ends it ends both.
+      ups.push_back(InputEvent::Up(FindMutable(p.down.fingerId)->position, p.down.fingerId));
+    } else {
+      ups.push_back(InputEvent::KeyUp(p.down.key));
+    }
+  }
+  for (const InputEvent& up : ups) {
+    Apply(up, nullptr);
+  }
 }
 
 }  // namespace
@@ -151,19 +210,26 @@
   s.mouseDown = false;
   s.mouseUp = false;
 
+  // Before the polls, so that a new source pressing the same key in this frame keeps it held.
+  ReleaseAbandoned();
+
   std::vector<InputEvent> events;
+  // The source of each event, by the same index; null for queued events.
+  std::vector<std::shared_ptr<InputSource>> origins;
   // A source may remove itself while polled; poll a copy of the list.
   const auto sources = s.sources;
   for (const auto& source : sources) {
     source->Poll(events);
+    origins.resize(events.size(), source);
   }
   // Merging after the polls means an event that a source queues while being polled is still
   // applied in this frame.
   events.insert(events.end(), std::make_move_iterator(s.queued.begin()),
                 std::make_move_iterator(s.queued.end()));
   s.queued.clear();
-  for (const InputEvent& e : events) {
-    Apply(e);
+  origins.resize(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Apply(events[i], origins[i]);
   }
 }
 
@@ -256,6 +322,8 @@
   }
 }
 
+// Keys and fingers the source still holds are released by the next BeginFrame, unless the source
+// has been added again by then.
 void Input::RemoveSource(const std::shared_ptr<InputSource>& source) {
   std::erase(S().sources, source);
 }
